The startup benchmark can only measure the engine binary in its own directory, though the demo it runs can already be chosen by environment. Let SORV_ENGINE name the engine binary to measure, so another build can be timed with the same benchmark. Without it, behaviour stays the same.

BM_StartToFirstFrame sets its engine path to `Here() / "sorv"`, so the binary it measures is fixed by where the benchmark program lies. To time another build, one has to copy that build over the neighbouring `sorv` or build the benchmark again beside it. The demo has no such restriction: DemoSource returns SORV_DEMO_DIR when that is set and falls back to the source tree otherwise. The engine is the more interesting side to vary, because the figure is about its start-up.

I follow the pattern of DemoSource: a small helper reads SORV_ENGINE and otherwise returns the same neighbouring path. A command-line flag is the alternative, but main passes its arguments to RunAndReport, which gives them to the benchmark library, so a flag of our own would need separate parsing. An environment variable also matches how the demo is already chosen.

With SORV_ENGINE unset and the program in /work/build, the path is /work/build/sorv both today and afterwards. With SORV_ENGINE set to /work/other/sorv, today's code ignores it and still measures /work/build/sorv, while the new code measures /work/other/sorv. If the variable names a missing file, I do not fall back to the neighbour, since that would print a figure for the wrong engine. The existing `fs::exists` check then skips the benchmark with an error. An empty value takes the same route, because an empty path does not exist. A relative value is resolved against the working directory.

The skip message says the engine is missing beside the benchmark, which would mislead when the variable is set, so it has to mention both places. The opening comment needs the same correction. The BENCH line carries no engine path, so whoever compares builds must note which binary each run used. A check should cover the variable unset, set to a valid binary, and set to a missing path, where the run must be skipped even if a neighbouring `sorv` exists.

@@ -1,5 +1,6 @@
 // From process start to the first presented frame of the demo game,
-// headless: the engine binary beside this program run on a copy of the demo
+// headless: the engine binary beside this program, or the one that
+// SORV_ENGINE names in its place, run on a copy of the demo
 // with a virtual-time budget of 501 ms. The demo presents its first frame at
 // virtual time 500 ms (as the frame list of --dump-frames shows) and the
 // budget ends the run right after it; virtual time costs nothing, so the
@@ -36,6 +37,14 @@
   return Here().parent_path() / "examples" / "demo";
 }
 
+// The engine binary beside this program, or the one SORV_ENGINE names, so
+// that another build can be measured by the same benchmark. A name that does
+// not exist is an error, never a reason to measure the neighbour instead.
+fs::path EngineBinary() {
+  if (const char* e = std::getenv("SORV_ENGINE")) return e;
+  return Here() / "sorv";
+}
+
 class DemoCopy {
  public:
   DemoCopy() {
@@ -57,10 +66,10 @@
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  const fs::path sorv = Here() / "sorv";
+  const fs::path sorv = EngineBinary();
   DemoCopy demo;
   if (demo.path().empty() || !fs::exists(sorv)) {
-    state.SkipWithError("no demo copy or no engine binary beside the benchmark");
+    state.SkipWithError("no demo copy or no engine binary beside the benchmark or where SORV_ENGINE says");
     return;
   }
   std::vector<std::string> args = {sorv.string(), "--headless", "--max-time", "501", demo.path().string()};
